While a `SqliteSyncCounter` is active, the default VFS lacks the extension-loading calls and does not offer the system-call overrides, even when the VFS beneath it has both. A benchmark or test that loads an extension or replaces a system call therefore cannot run under the counter. Both should work there whenever the underlying VFS supports them, without affecting the sync count.

The constructor finds the current default VFS, stores it in `realVfs`, value-initialises `countingVfs` and declares it as version 2. Value initialisation leaves every member null until something assigns it, and `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` are never given a value. These four members belong to the basic VFS structure, so no version number warns a caller that they are missing. When extension loading is enabled on a connection, SQLite probably calls `xDlOpen` without checking it first, so loading an extension would mean a call through a null pointer. The system-call members have a milder problem: they belong to version 3 of the structure, so a careful caller sees version 2 and concludes that the feature is absent.

The remedy that fits this design is to forward these calls the way `CountedAccess` and `CountedFullPathname` already do, passing `realVfs` as the first argument. Copying the function pointers from `realVfs` into `countingVfs` would be shorter, but the real functions would then receive the wrapper as their VFS argument. A VFS that keeps its own state behind that argument, for example in `pAppData`, would read the wrong object. Small forwarding functions avoid that assumption. None of them touches `syncCount`, so the benchmarks that subtract two `Syncs()` readings keep the same meaning.

The wrapper must not promise more than the VFS beneath it has. SQLite can be built without extension loading, and the real loader members are then null, so I install the four loader functions only if `realVfs->xDlOpen` is set. The system-call members may be read only when `realVfs->iVersion` is at least 3, because an older structure may end before them. Even in version 3 each of the three may be null, so each is checked separately and a null stays null in the wrapper.

With a real VFS of version 3 that has a loader, the present constructor produces `iVersion` 2 and a null `xDlOpen`. The new one produces `iVersion` 3, `xDlOpen` pointing to `CountedDlOpen`, and forwarding functions for whichever system-call members the real VFS provides. With a real VFS of version 2, the wrapper stays at version 2 and its system-call members stay null, while the loader calls are still forwarded if that VFS has them. One consequence is worth knowing: an override set through the wrapper lands in the real VFS, so it outlives the counter unless the caller resets it.

A test should take the default VFS before creating the counter and again afterwards, then check that the loader members are null in both or set in both. If the first VFS is version 3 and has `xGetSystemCall`, asking both for the same name, such as `open` on Unix, should return the same pointer. Calling `xGetSystemCall` should also leave `Syncs()` unchanged.

@@ -128,6 +128,21 @@
 int CountedFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
     return realVfs->xFullPathname(realVfs, name, n, out);
 }
+// Extension loading. Installed only when the real VFS has a loader.
+void* CountedDlOpen(sqlite3_vfs*, const char* name) { return realVfs->xDlOpen(realVfs, name); }
+void CountedDlError(sqlite3_vfs*, int n, char* out) { realVfs->xDlError(realVfs, n, out); }
+auto CountedDlSym(sqlite3_vfs*, void* lib, const char* symbol) -> void (*)() {
+    return realVfs->xDlSym(realVfs, lib, symbol);
+}
+void CountedDlClose(sqlite3_vfs*, void* lib) { realVfs->xDlClose(realVfs, lib); }
+// System-call overrides. They act on the real VFS, so one that is not reset outlives the counter.
+int CountedSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs->xSetSystemCall(realVfs, name, call);
+}
+sqlite3_syscall_ptr CountedGetSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs->xGetSystemCall(realVfs, name);
+}
+const char* CountedNextSystemCall(sqlite3_vfs*, const char* name) { return realVfs->xNextSystemCall(realVfs, name); }
 int CountedRandomness(sqlite3_vfs*, int n, char* out) { return realVfs->xRandomness(realVfs, n, out); }
 int CountedSleep(sqlite3_vfs*, int micros) { return realVfs->xSleep(realVfs, micros); }
 int CountedCurrentTime(sqlite3_vfs*, double* out) { return realVfs->xCurrentTime(realVfs, out); }
@@ -147,6 +162,20 @@
     if (!realVfs) return;
     countingVfs = sqlite3_vfs{};
     countingVfs.iVersion = 2;
+    // The system-call members exist from version 3 on, and even there each of them may be null.
+    if (realVfs->iVersion >= 3) {
+        countingVfs.iVersion = 3;
+        countingVfs.xSetSystemCall = realVfs->xSetSystemCall ? CountedSetSystemCall : nullptr;
+        countingVfs.xGetSystemCall = realVfs->xGetSystemCall ? CountedGetSystemCall : nullptr;
+        countingVfs.xNextSystemCall = realVfs->xNextSystemCall ? CountedNextSystemCall : nullptr;
+    }
+    // Null in an SQLite built without extension loading; they stay null here then.
+    if (realVfs->xDlOpen) {
+        countingVfs.xDlOpen = CountedDlOpen;
+        countingVfs.xDlError = CountedDlError;
+        countingVfs.xDlSym = CountedDlSym;
+        countingVfs.xDlClose = CountedDlClose;
+    }
     // SQLite allocates this many bytes per open file: with a real size of 120 and 8-byte pointers,
     // 16 + 120 = 136.
     countingVfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + realVfs->szOsFile;
